A tween's own callbacks cannot safely end that tween. If Kill(true) is called from game code outside Update and the setter kills the tween, the setter is destroyed while it is still running. If the setter itself asks for Kill(true), the calls recurse without end. Kill(true) from an OnUpdate callback destroys that callback as it runs.

Ending a tween from its own getter, setter or OnUpdate should be safe, with OnComplete running at most once. A tween that its getter or setter has ended should no longer call OnUpdate, even after a plain Kill.

Ending a tween from a callback is ordinary use here: the hero code, for example, kills the tweens of its game object from inside OnComplete. Finish already prepares for this while Update runs. It marks the slot releasePending instead of calling Release, so the callbacks stay in place until the outermost pass is over. The weakness is that Update is not the only function that runs a tween's getter and setter. Tween::Kill with complete also calls Apply, and outside Update the updating_ flag is false.

Take a tween whose setter calls a plain Kill on its own handle, and let game code outside Update call Kill(true). Apply calls the setter, the setter's Kill reaches Finish, and Finish goes straight to Release, which clears the slot's callbacks. The setter that is still executing loses its captures. The slot also counts as free from that moment, so a tween created later in the same setter can probably take it over. When Apply returns, the outer Kill calls Finish on the same Data reference and would then end that unrelated tween and run its onComplete.

The second failure needs no special timing. Suppose a setter stores its value and calls Kill(true) once the value reaches 5, on a tween from 0 to 10. Kill(true) applies the end value 10, the setter sees 10 and calls Kill(true) again, the tween is still active, and Apply runs once more. Under the present code this recurses until the stack is exhausted. With the new code the nested call returns at once, the value stays at 10, and the outer call finishes the tween and runs onComplete one time.

The third failure is the assignment of nullptr to onUpdate before the final Apply. Its purpose is only to keep the end value from being reported, but when the OnUpdate callback is the one asking for Kill(true), it destroys the callable that is running. A capture such as a Ref or a std::function is then gone while the lambda may still read it.

All three come from Kill not recording that it is in the middle of setting the end value, so I add a completing flag to the slot's data. Finish defers the release when either updating_ or completing is set, Apply uses the flag to leave onUpdate out, and a nested Kill(true) uses it to return. I considered raising updating_ around the Apply in Kill, since Finish already respects it. However, updating_ also means that a pass is under way: tweens created meanwhile would probably be held back as fresh, and the pending slot would still need a sweep that only Update performs. A flag on the one slot has no such side effects.

Once Apply returns, Kill clears the flag and looks at active. If the setter has ended the tween with a plain Kill, onComplete must not run, so Kill only gives the slot back, or leaves that to the outermost pass when it is itself inside Update. The reverse nesting matters too: a setter called by Kill may call Update, whose final sweep would release the pending slot under the running setter, so the sweep skips a slot that is completing. I also copy manager_ to a local variable, because a setter may well reset the very handle that Kill was called on, and reading the member afterwards would then give a null pointer.

Since onUpdate is no longer emptied, Apply needs another reason to stay silent after a setter has completed the tween during Update, and checking active provides it. This has one effect that callers can notice: after a plain Kill from the getter or setter during Update, onUpdate is no longer called for that step, whereas today it still is. I think that is right for a tween that has already ended.

Tests should call Kill(true) outside Update on a tween whose setter calls plain Kill and then creates another tween, and check that the new one stays active and that the first onComplete does not run. A second test should use the 0 to 10 setter above and expect the value 10 and a single onComplete. A third should call Kill(true) from OnUpdate with a capture that has a destructor, and read that capture after the call.

@@ -91,9 +91,13 @@
   uint32_t generation = 1;
   bool active = false;
   bool fresh = false;        // made during this Update: first advanced next frame
-  // Ended while Update was running; the slot still holds its callbacks and is not in free_ until
-  // the outer Update releases it.
+  // Ended while one of its callbacks may still be running, in Update or in a completing Kill; the
+  // slot still holds its callbacks and is not in free_ until the outer Update or that Kill
+  // releases it.
   bool releasePending = false;
+  // True while Kill sets the end value. The getter and setter run then too, possibly outside
+  // Update, and may try to end the tween themselves.
+  bool completing = false;
   // Tells a tween made without a target from one whose target has gone; in both cases the
   // reference below is empty.
   bool hasTarget = false;
@@ -213,7 +217,8 @@
     for (int i = 0; i < d.components; ++i) v.v[i] = d.from.v[i] + (d.to.v[i] - d.from.v[i]) * e;
     d.set(v);
   }
-  if (d.onUpdate) d.onUpdate();
+  // Not called for the end value set by Kill, nor once the getter or setter has ended the tween.
+  if (d.onUpdate && d.active && !d.completing) d.onUpdate();
 }
 
 void TweenManager::Finish(Data& d, bool runComplete) {
@@ -227,7 +232,9 @@
   // Moved out first, since Release clears the slot's callbacks. By the time it runs the tween is
   // already inactive, so the callback can start new tweens freely.
   if (runComplete) cb = std::move(d.onComplete);
-  if (updating_) d.releasePending = true;
+  // The caller may be the tween's own callback, which Release would destroy while it runs; the
+  // slot is then given back after the callback has returned.
+  if (updating_ || d.completing) d.releasePending = true;
   else Release(d.index);
   if (cb) cb();
 }
@@ -272,7 +279,8 @@
   for (size_t i = 0; i < slots_.size(); ++i) {
     Data& d = *slots_[i];
     d.fresh = false;
-    if (d.releasePending) Release(uint32_t(i));
+    // When a setter called by Kill runs this Update, its slot is left for that Kill to release.
+    if (d.releasePending && !d.completing) Release(uint32_t(i));
   }
 }
 
@@ -333,23 +341,35 @@
   return *this;
 }
 void Tween::Kill(bool complete) {
-  auto* d = manager_ ? manager_->Find(index_, generation_) : nullptr;
+  TweenManager* manager = manager_;  // the setter may overwrite this very handle
+  auto* d = manager ? manager->Find(index_, generation_) : nullptr;
   if (!d) return;
   // With a dead target neither the end value nor onComplete is applied, even if complete was asked
   // for.
   bool targetAlive = !d->hasTarget || d->target;
   if (complete && targetAlive) {
+    // Asked again by the tween's own getter or setter: the Kill under way finishes the tween once
+    // the end value is set.
+    if (d->completing) return;
     // The end of the last loop; a forever loop ends on its target value.
     int loops = d->loops < 0 ? 1 : d->loops;
     float end = d->duration > 0 ? d->duration * float(loops) : 0;
     // Apply would otherwise see loop 1 at frac 0 and, with Restart, set the start value instead of
     // the target.
     if (d->loops < 0) d->loops = 1;
-    // The final Apply sets the end value without reporting it through onUpdate.
-    d->onUpdate = nullptr;
-    manager_->Apply(*d, end);
-  }
-  manager_->Finish(*d, complete && targetAlive);
+    // The final Apply sets the end value without reporting it through onUpdate. That callback is
+    // left in place, as it may be the one calling.
+    d->completing = true;
+    manager->Apply(*d, end);
+    d->completing = false;
+    // Ended by its own getter or setter meanwhile: onComplete does not run, and outside Update the
+    // slot that Finish kept back is released here.
+    if (!d->active) {
+      if (!manager->updating_) manager->Release(d->index);
+      return;
+    }
+  }
+  manager->Finish(*d, complete && targetAlive);
 }
 bool Tween::IsActive() const { return manager_ && manager_->Find(index_, generation_); }
 // Counts the delay as well; 0 once the tween has ended.
